The painted-report tests only try a window that covers the whole panel and one well away from it. Add cases for a window that covers just a corner of the panel, both under an ordinary compositing manager and under one that misses damage. Also check that a window beside the panel is not reported under a manager that misses damage, so that missing and needless reports are both caught.

The geometry constants offer `overPanel`, which spans (180, 140, 240, 160) and so contains all of `panelPlace`. The test beside the panel builds its own rectangle with `panelPlace.translated(300, 0)` and calls `follow()` without naming a manager. What lies between these two is untested: a window whose memory holds the pixels of one part of the panel and none of the rest. A tracker that reported a window only when it contained the whole panel would satisfy both geometries and still leave stale panel pixels in a partly overlapping window.

I add `overCorner`, which is `panelPlace` moved by 80 and 60. It spans (280, 210) to (400, 300), while the panel ends at x 320 and y 240, so the two share 40 x 30 pixels. Under the present constants no window has such an overlap. With the new case, `reportsOf(overCorner)` has to give `isReported` true and a `count` of 1. The reason for a report is that panel pixels got into the window's memory, and that holds for a corner as well. One look is enough for a manager that does not miss damage, so the count is exact.

The repeated reports for a manager that misses damage probably take another path, through the proof that lights a pixel in a panel and tells of drawn regions before each light. I therefore want the corner case there too, with a `count` above 1. I do not pin an exact number, because it depends on how soon the lights are proven. The opposite direction matters just as much: repeating reports must not spread to windows that never held panel pixels. For `besidePanel`, the window at (500, 150) to (620, 240), the count has to stay 0 under that manager as well. That rectangle is now used by two tests, so it becomes a constant, and the existing check keeps the same geometry and the same expectation.

The comment in that existing test says the window spans x 500 to 740. `translated` keeps the width of 120, so it ends at x 620. The check itself is sound, since the window misses the panel either way, but I correct the number where the rectangle is now defined.

I considered a window that touches the panel's edge exactly, and one that lies entirely inside the panel. The first would pin whether the tracker allows a margin, and the second would be fully covered once the panel is raised, which may bring visibility into play. Neither follows clearly from what these tests already establish, so I leave them out. I also prefer separate tests to a loop over geometries: each test then gets a fresh desktop and tracker, and a failure names the geometry and the kind of manager. The manager has to be named before `follow()`, so that the tracker probably knows it from the start.

@@ -27,6 +27,10 @@
 constexpr QRect panelPlace(200, 150, 120, 90);
 // Gives (180, 140, 240, 160), which covers the whole panel.
 constexpr QRect overPanel = panelPlace.adjusted(-20, -10, 100, 60);
+// Spans (280, 210) to (400, 300), which shares 40 x 30 pixels with the panel's bottom-right corner.
+constexpr QRect overCorner = panelPlace.translated(80, 60);
+// Spans x 500 to 620 and misses the panel, which ends at x 320.
+constexpr QRect besidePanel = panelPlace.translated(300, 0);
 
 class X11PaintedReportTest : public testing::Test {
 protected:
@@ -166,9 +170,31 @@
 TEST_F(X11PaintedReportTest, AWindowThatCameBesideAPanelIsNot)
 {
     follow();
-    // Moved 300 to the right, the window spans x 500 to 740 and misses the panel, which ends at x
-    // 320.
-    EXPECT_EQ(reportsOf(panelPlace.translated(300, 0)).count, 0);
+    EXPECT_EQ(reportsOf(besidePanel).count, 0);
+}
+
+TEST_F(X11PaintedReportTest, AWindowThatCameOverACornerOfAPanelIsReportedToBePainted)
+{
+    follow();
+    // Only a part of its memory had the panel's pixels, which is reason enough for one report.
+    const Reports reports = reportsOf(overCorner);
+    EXPECT_TRUE(reports.isReported);
+    EXPECT_EQ(reports.count, 1);
+}
+
+TEST_F(X11PaintedReportTest, OneThatMissesDamageIsToldRepeatedlyOfAWindowOverACorner)
+{
+    const x11::OwnedWindow manager = nameManager(*panels, "Mutter");
+    follow();
+    EXPECT_GT(reportsOf(overCorner).count, 1);
+}
+
+TEST_F(X11PaintedReportTest, OneThatMissesDamageIsNotToldOfAWindowBesideAPanel)
+{
+    const x11::OwnedWindow manager = nameManager(*panels, "Mutter");
+    follow();
+    // What is repeated for such a manager is still only told of windows that had a panel's pixels.
+    EXPECT_EQ(reportsOf(besidePanel).count, 0);
 }
 
 } // namespace
